sparse_bench reads only in large sequential pieces, so its figures say how fast the library moves bulk data and hardly anything about what one small request costs. A slowdown in the per-request path would barely move any printed number. I want the benchmark to also compare small random reads of allocated data, library against raw file, with the same blocks on both sides and in every run. It should print the two rates and their ratio, and fail if the two sides read different data. The existing lines must stay as they are, with the data-only ratio still last.

The benchmark reports its reads as throughput. The results end with a data-only line in MiB/s, computed as mib / 2 over the best time of each side, and then the ratio of those two best times. The only request size among the constants is chunkSectors, which is 2048 sectors or 1 MiB. Everything printed about reading therefore describes the library under large requests.

That hides a whole class of cost. Each call into the library has a fixed price that does not depend on the length: the handle check, the mapping of a sector to its place in the sparse file, and the completion bookkeeping. With 1 MiB requests this price is spread over so many bytes that it nearly vanishes. A guest system, however, issues many small scattered reads, and there the fixed price dominates.

An assumed figure makes this concrete. Suppose the library spends 2 µs per request beyond what read(2) spends. The allocated half of the disk is 1 GiB, or 1024 requests of 1 MiB, so the overhead adds about 2 ms. If the raw side needs 100 ms for those bytes, the data-only ratio becomes 1.02, which is easily taken for noise.

With 4 KiB requests the same overhead is plain. I plan 131072 reads, which is 512 MiB in total. If a raw read takes 1 µs, the raw side needs about 131 ms and the library about 393 ms. The new line then shows 1000000 reads/s for raw, 333333 reads/s for the library, and 3.00x. The present output has no line that could show this.

I choose 4 KiB because it is the common page and file-system block size. It also equals the default page size of the library's own page cache, which DiskLibOptions gives as 8 sectors. That cache holds 2048 sectors by default, so random positions spread over 1 GiB will mostly miss it. The measurement then exercises the real read path and not just a copy out of the cache.

The positions have to be random but repeatable. A std::mt19937_64 with the fixed seed 1 gives the same sequence in each run, so figures from two builds compare the same work. I avoid the standard distributions, because their results may differ between library implementations, and take a plain remainder instead. Both divisors are small powers of two, so the remainder introduces no bias.

Only allocated data should be hit, since a read from a hole costs the library no I/O and would flatter it. RandomSectors draws a chunk index and draws again until Allocated accepts it, then picks a block inside that chunk. Asking Allocated is better than multiplying a half-range index by two, because the pattern stays defined in one place. If the pattern changes later, the random reads follow it.

As an example, if chunk 6 is accepted and block 3 is drawn, the sector is 6 * 2048 + 3 * 8 = 12312. The library reads 8 sectors from there. The raw side reads 4096 bytes at byte offset 12312 * 512 = 6303744, which is 6 MiB plus 12 KiB. A block never crosses the end of its chunk, because the block number stays below 2048 / 8 = 256.

That arithmetic also decides which raw file to use. The file holding just the allocated bytes would need its positions translated, whereas the raw image of the whole disk should have every sector at its virtual position. I still have to confirm that WriteRaw lays the full image out that way, but the existing comparison of whole-disk reads only makes sense if it does. The same vector of sectors then serves both sides unchanged.

The list is built once in main, before the rounds, so the generator never runs inside a timed section. I also start the clock after the open and stop it before the close. The question here is the price of one request, and the cost of opening a sparse disk would only blur it. The header comment says that just the reads are timed, so that nobody assumes the open is included.

In each round the random reads come last, after the best sequential times have been taken. They therefore cannot disturb the cache state that the existing figures depend on. By then both files have probably been read completely, so the small reads should come from the page cache on both sides. The random comparison runs only while ok still holds, and its own result goes back into ok. A failure thus ends the loop and suppresses the results as any other failure does.

RaceRandom keeps the two reads, their comparison and the best times together, so main gains one call and not a second long chain of conditions. Each side adds one byte of every block to a running sum, with the byte position moving along with the read number. If the sums differ, the benchmark prints a message and fails. This detects a library that returns data from the wrong place, although a sum of samples is no proof that every byte is right.

The output needs some care, because the last line is documented as the ratio and a script may well read it. The new line goes directly before it, and the texts of the existing lines do not change. I express the rate in reads per second, since MiB/s would invite a comparison with the sequential lines, which measure something else. The header comment says "that ratio" today; with random reads described just before it, this would point at the wrong figure, so the comment has to name the data-only ratio.

No unit test suits timings, so a check of this change is a run of the program. The run should exit with 0, show the new line once with positive rates, and still end with the data-only ratio. Calling RandomSectors twice should give equal lists, and every position should be a multiple of 8 inside an allocated chunk. Disk space needs do not grow, as no new file is written, and the added run time is five rounds of 131072 small reads per side.

@@ -11,7 +11,10 @@
  * opened buffered ("Simple" back end) as the raw file is.
  * Reading the whole disk includes its holes, which cost no I/O; so the data alone is also
  * compared: the allocated half read through the library against a raw file of just
- * those bytes. The last line is that ratio of the best read times, ours / raw.
+ * those bytes. Small requests are compared too: 4 KiB blocks of allocated data, picked at
+ * random with a fixed seed, are read one by one from the disk and, at the same positions,
+ * from the raw file of the whole disk; only the reads are timed there, not the open.
+ * The last line is the data-only ratio of the best sequential read times, ours / raw.
  *
  * The files go to folder (default: $TMPDIR or /tmp) and are removed at the end; about
  * 4.5 GiB must be free there.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 const int rounds = 5;
 const uint64 diskSectors = 4ull << 20;   /* 2 GiB */
 const uint64 chunkSectors = 2048;        /* 1 MiB */
+const uint64 randomSectors = 8;          /* 4 KiB, one random read */
+const uint64 randomReads = 128ull << 10; /* 512 MiB in all */
 
 /* The chain module is reached weakly by the library; this program needs it. */
 const DiskChainOpsTable *volatile chainModule = &DiskChainOps;
@@ -174,6 +180,92 @@
    return ok;
 }
 
+/*
+ * The start sectors of the random reads: aligned blocks inside allocated chunks, the same
+ * ones in every run.
+ */
+std::vector<uint64>
+RandomSectors()
+{
+   std::mt19937_64 generator(1);
+   std::vector<uint64> sectors(randomReads);
+   for (uint64 &sector : sectors) {
+      uint64 chunk;
+      do {
+         chunk = generator() % (diskSectors / chunkSectors);
+      } while (!Allocated(chunk));
+      const uint64 block = generator() % (chunkSectors / randomSectors);
+      sector = chunk * chunkSectors + block * randomSectors;
+   }
+   return sectors;
+}
+
+bool
+RandomOurs(const std::string &path, const std::vector<uint64> &sectors, double *seconds,
+           uint64 *check)
+{
+   DiskLibHandle h = NULL;
+   if (DISKLIB_FAILED(DiskLib_Open(path.c_str(), DISKLIB_FLAG_READ_ONLY |
+                                                    DISKLIB_FLAG_BUFFERED_IO, NULL, &h))) {
+      return false;
+   }
+   std::vector<uint8> block(randomSectors * 512);
+   bool ok = true;
+   *check = 0;
+   auto start = std::chrono::steady_clock::now();
+   for (uint64 i = 0; ok && i < sectors.size(); i++) {
+      ok = !DISKLIB_FAILED(DiskLib_Read(h, sectors[i], randomSectors, block.data(), NULL,
+                                        NULL));
+      *check += block[i % block.size()];
+   }
+   *seconds = Seconds(std::chrono::steady_clock::now() - start);
+   DiskLib_Close(h);
+   return ok;
+}
+
+bool
+RandomRaw(const std::string &path, const std::vector<uint64> &sectors, double *seconds,
+          uint64 *check)
+{
+   int fd = open(path.c_str(), O_RDONLY);
+   if (fd < 0) {
+      return false;
+   }
+   std::vector<uint8> block(randomSectors * 512);
+   bool ok = true;
+   *check = 0;
+   auto start = std::chrono::steady_clock::now();
+   for (uint64 i = 0; ok && i < sectors.size(); i++) {
+      ok = pread(fd, block.data(), block.size(), (off_t)(sectors[i] * 512)) ==
+           (ssize_t)block.size();
+      *check += block[i % block.size()];
+   }
+   *seconds = Seconds(std::chrono::steady_clock::now() - start);
+   close(fd);
+   return ok;
+}
+
+/* Reads the same blocks from both files and keeps the best times; false after a message. */
+bool
+RaceRandom(const std::string &ours, const std::string &raw, const std::vector<uint64> &sectors,
+           double *bestOurs, double *bestRaw)
+{
+   double secondsOurs = 0, secondsRaw = 0;
+   uint64 checkOurs = 0, checkRaw = 0;
+   if (!RandomOurs(ours, sectors, &secondsOurs, &checkOurs) ||
+       !RandomRaw(raw, sectors, &secondsRaw, &checkRaw)) {
+      fprintf(stderr, "sparse_bench: random reads failed\n");
+      return false;
+   }
+   if (checkOurs != checkRaw) {
+      fprintf(stderr, "sparse_bench: random reads do not return what was written\n");
+      return false;
+   }
+   *bestOurs = std::min(*bestOurs, secondsOurs);
+   *bestRaw = std::min(*bestRaw, secondsRaw);
+   return true;
+}
+
 }  // namespace
 
 int
@@ -198,6 +290,8 @@
    if (DiskLib_Init()) {
       double bestWriteOurs = 1e30, bestReadOurs = 1e30, bestWriteRaw = 1e30, bestReadRaw = 1e30;
       double bestDataOurs = 1e30, bestDataRaw = 1e30;
+      double bestRandomOurs = 1e30, bestRandomRaw = 1e30;
+      const std::vector<uint64> sectors = RandomSectors();
       bool ok = true;
       for (int round = 0; ok && round < rounds; round++) {
          double w = 0, r = 0, rw = 0, rr = 0, d = 0, dr = 0, unused = 0;
@@ -220,6 +314,7 @@
          bestReadRaw = std::min(bestReadRaw, rr);
          bestDataOurs = std::min(bestDataOurs, d);
          bestDataRaw = std::min(bestDataRaw, dr);
+         ok = ok && RaceRandom(ours, raw, sectors, &bestRandomOurs, &bestRandomRaw);
       }
       if (ok) {
          printf("disk: %.0f MiB virtual, half allocated, in %.0f MiB of file\n", mib,
@@ -230,6 +325,9 @@
                 mib / bestReadOurs, mib / bestReadRaw, bestReadOurs / bestReadRaw);
          printf("read, data only: library %.0f MiB/s, raw %.0f MiB/s\n",
                 mib / 2 / bestDataOurs, mib / 2 / bestDataRaw);
+         printf("read, random %d KiB: library %.0f reads/s, raw %.0f reads/s (%.2fx)\n",
+                (int)(randomSectors / 2), randomReads / bestRandomOurs,
+                randomReads / bestRandomRaw, bestRandomOurs / bestRandomRaw);
          printf("read ratio (library / raw, data only): %.2f\n", bestDataOurs / bestDataRaw);
          result = 0;
       }
